When a command that disables the menus ends in an exception, the menus stay disabled, Save As and Exit included, so the boards of the run can no longer be saved. If it happens while a board is being made, the window also goes on believing that one is. The menus should be usable again however such a command ends, with the exception still reaching the caller, and an interrupted generation should leave an empty board as a failed one does. Choosing a board's menu entry and cycling to it should also follow one path, with ordinary results unchanged.

Four functions here bracket their work by hand: timMakeBoardTimer, RefreshBoard, ChangeZoom and CycleBoards each call EnableMenus(false) at the start and EnableMenus(true) as their last statement. That works only when control reaches the last statement. If PaintBoard, GenerateBoard or ShowSwitchedBoard throws, the second call is skipped and the menus stay disabled.

The consequence is heavier than a grey menu. ClickMenuItem ignores an item while it or a menu above it is disabled, and CycleBoards returns at once when the File menu is. After one exception the user can therefore neither save a board nor switch to another through these commands. The boards are still in the registry, but the window no longer offers a way to them.

timMakeBoardTimer has a second piece of state with the same weakness. It sets Making to true before GenerateBoard and to false after it, so an exception from the generation leaves Making set. MakingBoard() tells the shell that the current list is not yet a board to draw, so the board panel probably stays undrawn from then on, even if the menus were to come back.

I want both states tied to scope. A small class, TMenusDisabled, calls EnableMenus(false) in its constructor and EnableMenus(true) in its destructor. EnableMenus is a public member of TfrmBoard, so a class local to this file can call it, and the header needs no change. A second class, TFlagRaised, does the same for a bool, and Making is passed to it from inside the member function.

The alternative is a try and catch around each of the four bodies. It repeats the enabling call on two paths in each function, and the next command to disable the menus would have to copy the pattern correctly. With a scope object, the declaration is the whole obligation.

One existing path must keep the menus disabled. When the result is Stopped, the window has closed, and the present code returns before EnableMenus(true). A plain guard would change that, so TMenusDisabled has LeaveDisabled(), which timMakeBoardTimer calls on that path before it returns. The menus are then left exactly as they are today after a stop.

The order inside timMakeBoardTimer matters too. Making has to be false before ShowMadeBoard or ShowFailure runs, because those show the result. If the flag's guard lived until the end of the function, they would run while Making is still true. I therefore put the guard in a lambda that is called on the spot and returns the TGenerationResult. The flag falls when the lambda returns, and the menus are enabled only at the end of the function, after the result is shown.

Enabling the menus after an interrupted generation opens a question that the disabled menus hide today. The current list may then be half laid out, and the board's name is still that of the board before. Save As refuses the empty list of a failed attempt, but it might accept a partial one. So when GenerateBoard throws, I make the current list a new empty one through NewPlateList() and then rethrow. A registered list is not lost by this, since NewPlateList frees only a list that is not in Boards. The state is then that of a failed generation: nothing placed, with the earlier board's menu entry able to bring it back.

I also reset Analysis there, because it describes the board shown, and that board has just been replaced. I do this before NewPlateList(), as resetting a shared_ptr cannot throw while the allocation can. If the allocation does fail, the new exception replaces the first one, but both guards still run. Nothing is swallowed in any of these cases. The caption stays blank and the status bar keeps its waiting texts, since I have no failure text of my own to show.

Take a std::bad_alloc thrown inside GenerateBoard. Under the present lines Making stays true, EnableMenus(true) is never reached, and the list is whatever the generation had built so far. Under the new lines the list is empty, Making is false, the menus are enabled, and the same std::bad_alloc leaves timMakeBoardTimer. Whether the program survives it depends on how the shell treats exceptions from its event handlers, which still has to be checked. The window's logic should be consistent in either case.

The other half of the work is board switching. BoardMenuItemClick and the end of CycleBoards both set CurrentBoardItem, call UpdateMenuChecks, copy the entry's Hint and call ShowSwitchedBoard. CycleBoards only has the menu bracket around that sequence. Since I have to touch the bracket anyway, I let CycleBoards declare the guard and call BoardMenuItemClick with the name of the target entry. I leave the guard out of BoardMenuItemClick itself, so a click on an entry does not start disabling the menus, which would be a change nobody asks for.

The shared path includes the check that clears the board's name when the hint equals it and the current list is unregistered. For cycling this should not matter: after a failed generation the kept name is that of the board before, and the target is a neighbour of that board. As an example, suppose "[New random 2]" is shown as mnuBoard2 and the target is the entry mnuBoard1 with the hint "[New random 1]". Both versions set CurrentBoardItem to mnuBoard1 and call ShowSwitchedBoard("[New random 1]") with the menus disabled around it. BoardMenuItemClick also loses its index loop, because MainMenu.Find already looks an item up by its unique name. It copies the hint before anything else happens, so no reference into the menu is held while the board is shown.

There is one cost to accept. A destructor is noexcept, so if EnableMenus(true) itself throws, the program terminates, where today that exception would propagate. That call should only set flags and have the shell mirror the menu, so I take this over a try block in every command. ChangeZoom also keeps a limit: if a repaint throws halfway, the other boards have not yet been moved to the new grid. The guard restores the menus there and does not undo the zoom.

Tests should make the port throw. A throw from RepaintBoard during Refresh Board should leave the File menu enabled and the exception should arrive in the test, provided that PaintBoard reaches the port directly. A throw from HandlePendingEvents during a random shape's search should leave MakingBoard() false, PlacedPlateCount() at 0 and Save As reachable. Beside these, a stopped generation must still leave the menus disabled, and cycling between two boards must check the same entry as clicking it does.

@@ -6,6 +6,44 @@
 #include "render/print_layout.h"
 
 namespace vornia {
+
+namespace {
+
+// The window's menus are disabled while one of these lives and enabled again
+// when it goes, whichever way the command ends: at its last line, by a return
+// or by an exception.
+class TMenusDisabled {
+public:
+    explicit TMenusDisabled(TfrmBoard& form) : Form(form) { Form.EnableMenus(false); }
+    ~TMenusDisabled()
+    {
+        if (EnableAgain)
+            Form.EnableMenus(true);
+    }
+    TMenusDisabled(const TMenusDisabled&) = delete;
+    TMenusDisabled& operator=(const TMenusDisabled&) = delete;
+
+    // For a window that has closed: its menus stay disabled.
+    void LeaveDisabled() { EnableAgain = false; }
+
+private:
+    TfrmBoard& Form;
+    bool EnableAgain = true;
+};
+
+// The flag is true while one of these lives and false afterwards.
+class TFlagRaised {
+public:
+    explicit TFlagRaised(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagRaised() { Flag = false; }
+    TFlagRaised(const TFlagRaised&) = delete;
+    TFlagRaised& operator=(const TFlagRaised&) = delete;
+
+private:
+    bool& Flag;
+};
+
+} // namespace
 
 TfrmBoard::TMenuHandler TfrmBoard::HandlerOf(std::string_view item)
 {
@@ -62,25 +100,35 @@
 void TfrmBoard::timMakeBoardTimer()
 {
     Port.StopTimer(TWindowTimer::MakeBoard);
-    EnableMenus(false);
+    TMenusDisabled menus(*this);
     SetBoardCaption("");
-    // A long search lets the window's own events through now and then, so
-    // that closing the window is not kept waiting for it.
-    Making = true;
-    const TGenerationResult made = Panel->GenerateBoard(Settings.Board, ZoomPercent(), Random, [this] {
-        Port.HandlePendingEvents();
-        return !Closing;
-    });
-    Making = false;
-    if (made.Stopped)
-        return; // the window has closed: nothing is left to show it in
+    const TGenerationResult made = [this] {
+        const TFlagRaised making(Making);
+        try {
+            // A long search lets the window's own events through now and then,
+            // so that closing the window is not kept waiting for it.
+            return Panel->GenerateBoard(Settings.Board, ZoomPercent(), Random, [this] {
+                Port.HandlePendingEvents();
+                return !Closing;
+            });
+        } catch (...) {
+            // The list may be half laid out: an empty one takes its place, as
+            // after a generation that failed.
+            Analysis.reset();
+            Panel->Registry().NewPlateList();
+            throw;
+        }
+    }();
+    if (made.Stopped) {
+        menus.LeaveDisabled(); // the window has closed: nothing is left to show it in
+        return;
+    }
     // After a failure the caption stays blank and the attempt's empty list
     // is current: Save As refuses it.
     if (made.Made)
         ShowMadeBoard(made);
     else
         ShowFailure(made.FailureText);
-    EnableMenus(true);
 }
 
 void TfrmBoard::mnuRefreshBoardClick()
@@ -90,9 +138,8 @@
 
 void TfrmBoard::RefreshBoard()
 {
-    EnableMenus(false);
+    const TMenusDisabled menus(*this);
     PaintBoard();
-    EnableMenus(true);
 }
 
 void TfrmBoard::mnuSaveAsClick()
@@ -208,13 +255,12 @@
 
 void TfrmBoard::ChangeZoom(int oldZoom)
 {
-    EnableMenus(false);
+    const TMenusDisabled menus(*this);
     // The placed plates move onto the new grid; nothing placed, nothing to repaint.
     Panel->SetZoom(ZoomPercent());
     if (RescaleBoard(Panel->Plates(), oldZoom, ZoomPercent()))
         PaintBoard();
     RescaleOtherBoards(oldZoom, ZoomPercent());
-    EnableMenus(true);
 }
 
 void TfrmBoard::RescaleOtherBoards(int oldZoom, int newZoom)
@@ -275,16 +321,13 @@
 
 void TfrmBoard::BoardMenuItemClick(std::string_view itemName)
 {
-    TMenuItem& file = FileMenu();
-    int index = -1;
-    for (std::size_t i = 0; i < file.Items.size(); ++i)
-        if (file.Items[i].Name == itemName)
-            index = static_cast<int>(i);
-    if (index < 0)
-        return;
-    CurrentBoardItem = std::string(itemName);
-    UpdateMenuChecks();
-    const std::string hint = file.Items[static_cast<std::size_t>(index)].Hint;
+    const TMenuItem* entry = MainMenu.Find(itemName);
+    if (entry == nullptr)
+        return;
+    // Copied: nothing below holds on to the menu's own texts.
+    const std::string hint = entry->Hint;
+    CurrentBoardItem = entry->Name;
+    UpdateMenuChecks();
     // After a failed generation the panel shows that attempt's empty list
     // under the name of the board before it; its entry brings it back.
     if (SameText(hint, Panel->BoardName()) && !CurrentBoardIsRegistered())
@@ -308,13 +351,9 @@
     const int target = FindItemByHint(file, boards[static_cast<std::size_t>(next)].Name);
     if (target < 0)
         return;
-    EnableMenus(false);
-    const TMenuItem& entry = FileMenu().Items[static_cast<std::size_t>(target)];
-    CurrentBoardItem = entry.Name;
-    UpdateMenuChecks();
-    const std::string hint = entry.Hint;
-    ShowSwitchedBoard(hint);
-    EnableMenus(true);
+    // From here on it is as if the neighbour's entry had been chosen.
+    const TMenusDisabled menus(*this);
+    BoardMenuItemClick(file.Items[static_cast<std::size_t>(target)].Name);
 }
 
 } // namespace vornia
